When samples are small enough for exact sums, the farthest-sample search of the split phase still has two sample-by-sample walks. One looks for further samples that tie on the largest cross product. The other is the measured search, used when some sample projects near or past a chord end, or when the runner-up is too close. On a long piece, both should pass over whole blocks that cannot hold the answer, as the per-block extremes already allow. Break points must stay exactly as they are. The description of this search should also stand with the function it describes.

FarthestExact avoids most distance computations by working from a tally: the largest cross product, the first sample that has it, how many samples share it, the next largest product and the range of the dot products. When every sample lies inside and the largest product is surely nearer than kSplitDeviation, it returns at once. Otherwise it measures the sample at mostAt and has to decide whether that one is the first farthest. This is where the long walks begin.

The first walk handles ties. It starts at mostAt + 1 and evaluates cross(i) for each sample until all samples with the largest product have been found. If the second tied sample is far along the piece, every sample between the two pays for a cross product, although nothing in between can matter. The loop stops early only through mostCount, which does not help until the last tie is reached.

The second walk is the measured loop, which runs from a + 1 to b - 1. It is entered when allInside is false or when next is not surely nearer than the measured distance. It already uses measured as a skip bound, so few distances are computed, but chord.SurelyNearer still runs once per sample. A single sample that projects behind the start of a steep chord is enough to send the whole piece through it.

The data needed to do better already exists. ExactIndex carries the least and largest sample of each block, and BlockBounds turns them into a bound on the cross product and bounds on the dot products of a block. Because kBlockShift is 4, one block covers 16 samples. A test of three bounds can therefore replace 16 sample tests whenever the block is clearly out of the running.

I give BlockBounds a SurelyNearer of its own. It asks the chord whether the block's cross bound is surely nearer than a distance and whether both dot bounds lie inside. CrossSurelyNearer compares squares, so it can only become harder to satisfy as the magnitude grows, and Inside is a single interval. If the bounds pass, each sample of the block passes too. The measured loop would have skipped exactly those samples at the same distance, so skipping the block changes no result.

Rounding does not spoil this argument. In the exact range, indices and samples are at most 2^24 in magnitude, so a cross or dot bound is a sum of two products of at most 2^50 each. That stays well below 2^53, and the conversion to double is exact. The sample test works on exact sums as well, so the block test and the sample test compare true values against the same thresholds.

The tie walk needs a simpler condition. Only samples whose product equals most are of interest, so a block whose cross bound is below most holds none of them, wherever its samples project. I use bounds.Cross(k) < most there and do not involve the dot products. Once mostCount is down to 1, the remaining blocks are skipped without computing a bound. The whole walk is guarded by mostCount > 1, so the usual case of a single largest sample does not loop at all.

Both walks share the same shape, so I write one small template, VisitBlocks, which takes a skip predicate per block and a visitor per sample. It goes through the range in increasing order, and that matters: a later sample replaces the farthest only when its distance is strictly greater, so the first of equals wins only if the order is kept. Reusing the seed-first order of a tally would need an extra comparison of indices for equal distances, which is more to get wrong.

A piece rarely starts or ends on a block boundary. VisitBlocks clips the samples to the range, while the bounds still describe the full block. That is safe, because a bound over more samples is only larger. In the measured search, the block holding a always has a least dot bound of at most 0, and the block holding b has a greatest dot bound of at least the squared length. Neither passes Inside, so samples sharing a block with a chord end are still tested one by one.

Take 161 samples with value 0 at index 0, -2 at index 1, 0 at indices 2 to 159 and 160 at index 160. Here du and dv are both 160. Sample 1 has the dot product -160, so allInside is false. The largest product is 25440 at index 159, which gives a distance of about 112.43. The present loop runs the chord test on all 159 inner samples and computes distances only for samples 1 and 159.

With block skipping, the first block fails on its least dot bound of -320, so its 15 inner samples are visited. Blocks 1 to 8 are passed over: the largest of their cross bounds is 22880, or about 101.1 as a distance. The last block has the bound 25440 and is visited. That is 31 sample tests and 10 block tests instead of 159 sample tests, and the answer is still index 159 at about 112.43.

For ties, take 161 samples that are 0 except for 5 at indices 20 and 150. The chord is level, both samples have the product 800, and the measured distance is 5. The present walk evaluates cross for the 130 samples from 21 to 150. The block walk visits 21 to 31, skips seven blocks whose bound is 0, and visits 144 to 159, which makes 27 samples. Sample 150 also measures 5, which is not greater, so index 20 stays the answer in both cases.

I considered applying only a smaller block test and leaving the tie walk alone, or raising the starting distance to kSplitDeviation as well. The tie walk costs the same kind of time on the same long pieces, so it belongs here. The higher starting distance gains almost nothing, since a sample that fails Inside already forces a fairly large measured distance. There is also a limit I accept: where samples closely follow a steep chord, a block's value range makes its bound loose, and those blocks are still walked.

The long explanation of the search sits above CrossTally today, where it runs into the tally's own description. I move it to FarthestExact and add what the blocks do to its second and third cases. A test through SplitEdge should pin both example arrays, plus pieces whose ends fall in the middle of a block and on its edges, and compare the marks with a plain search that uses PointSegmentDistance. The existing split tests probably already have such a reference to build on.

@@ -54,24 +54,6 @@
     return farthest;
 }
 
-// The same answer from whole-number sums, for samples within the exact
-// range. One pass finds the largest cross product with the chord, which is
-// the true distance times the chord's length wherever a sample projects
-// inside the chord, and the range of the dot products. Then:
-// - every sample inside and the largest product surely nearer than the
-//   split limit: no computed distance exceeds the limit, the piece stays
-//   whole (its farthest sample does not matter);
-// - else the first sample of the largest product is measured; when every
-//   sample lies inside and the next largest product is surely nearer than
-//   that distance, only the samples of the largest product can be farthest,
-//   and the first farthest of them is the answer;
-// - else the measured loop runs with that distance as the skip bound from
-//   the start: a sample surely nearer than a distance some sample reaches
-//   cannot be the first farthest either.
-// The rounding margins are those of SurelyNearer; its cross test grows with
-// the magnitude of the cross product and its inside test is one interval of
-// dot products, so the largest product and the extreme dot products stand
-// for all.
 // The largest |cross| of the inner samples with the chord, the first sample
 // that has it and how many do, the largest below it (or a bound above that),
 // and the range of the dot products.
@@ -114,6 +96,22 @@
 // Pieces spanning fewer whole blocks are tallied sample by sample.
 constexpr int kFewestBlocks = 2;
 
+// Calls visit(i) for the samples first .. last in order, passing over the
+// samples of every block k for which skip(k) holds. The blocks at the two
+// ends may lie only partly within first .. last; skip is asked about them
+// all the same.
+template <class Skip, class Visit>
+void VisitBlocks(int first, int last, Skip skip, Visit visit) {
+    for (int start = first; start <= last;) {
+        const int k = start >> kBlockShift;
+        const int end = std::min((k << kBlockShift) + kBlock - 1, last);
+        if (!skip(k)) {
+            for (int i = start; i <= end; ++i) visit(i);
+        }
+        start = end + 1;
+    }
+}
+
 // Bounds over one block of the |cross| and dot products of its samples with
 // the chord of the piece a .. b: both products are affine in the index and
 // the sample, so the block's index range and sample range bound them.
@@ -136,6 +134,15 @@
     std::int64_t MostDot(int k) const {
         return du_ * (FirstU(k) + kBlock - 1) +
                std::max(dv_ * (index_.blockLow[k] - fromValue_), dv_ * (index_.blockHigh[k] - fromValue_));
+    }
+
+    // True only when chord.SurelyNearer holds at `distance` for every sample
+    // of the block. Never true of a block that holds an end of the chord:
+    // its dot bounds reach that end.
+    bool SurelyNearer(const ChordTest &chord, int k, double distance) const {
+        return chord.CrossSurelyNearer(static_cast<double>(Cross(k)), distance) &&
+               chord.Inside(static_cast<double>(LeastDot(k))) &&
+               chord.Inside(static_cast<double>(MostDot(k)));
     }
 
   private:
@@ -231,6 +238,26 @@
     return tally;
 }
 
+// The answer of FarthestMeasured from whole-number sums, for samples within
+// the exact range. The tally finds the largest cross product with the chord,
+// which is the true distance times the chord's length wherever a sample
+// projects inside the chord, and the range of the dot products. Then:
+// - every sample inside and the largest product surely nearer than the
+//   split limit: no computed distance exceeds the limit, the piece stays
+//   whole (its farthest sample does not matter);
+// - else the first sample of the largest product is measured; when every
+//   sample lies inside and the next largest product is surely nearer than
+//   that distance, only the samples of the largest product can be farthest,
+//   and the first farthest of them is the answer. A block whose bound falls
+//   short of the largest product holds none of them and is passed over;
+// - else the measured loop runs with that distance as the skip bound from
+//   the start: a sample surely nearer than a distance some sample reaches
+//   cannot be the first farthest either. A block whose bounds are surely
+//   nearer is passed over whole, as each of its samples would be.
+// The rounding margins are those of SurelyNearer; its cross test grows with
+// the magnitude of the cross product and its inside test is one interval of
+// dot products, so the largest product and the extreme dot products stand
+// for all, over the piece as over a block.
 template <class T>
 Farthest FarthestExact(const T *values, const ExactIndex &index, int a, int b) {
     const std::int64_t fromValue = values[a];
@@ -253,22 +280,29 @@
     if (allInside && chord.CrossSurelyNearer(static_cast<double>(most), kSplitDeviation)) return {};
     Farthest farthest{PointSegmentDistance(from, to, {double(mostAt), Value(values, mostAt)}), mostAt};
     const double measured = farthest.distance;
+    const BlockBounds bounds(index, a, fromValue, du, dv);
     if (allInside && (next < 0 || chord.CrossSurelyNearer(static_cast<double>(next), measured))) {
-        for (int i = mostAt + 1; i < b && mostCount > 1; ++i) {
-            if (cross(i) != most) continue;
+        const auto holdsNoTie = [&](int k) { return mostCount <= 1 || bounds.Cross(k) < most; };
+        const auto measureTie = [&](int i) {
+            if (cross(i) != most) return;
             --mostCount;
             const double d = PointSegmentDistance(from, to, {double(i), Value(values, i)});
             if (d > farthest.distance) farthest = {d, i};
-        }
+        };
+        if (mostCount > 1) VisitBlocks(mostAt + 1, b - 1, holdsNoTie, measureTie);
         return farthest;
     }
     farthest = {};
-    for (int i = a + 1; i < b; ++i) {
+    const auto blockNearer = [&](int k) {
+        return bounds.SurelyNearer(chord, k, std::max(farthest.distance, measured));
+    };
+    const auto measure = [&](int i) {
         const geom::PointF p{double(i), Value(values, i)};
-        if (chord.SurelyNearer(p, std::max(farthest.distance, measured))) continue;
+        if (chord.SurelyNearer(p, std::max(farthest.distance, measured))) return;
         const double d = PointSegmentDistance(from, to, p);
         if (d > farthest.distance) farthest = {d, i};
-    }
+    };
+    VisitBlocks(a + 1, b - 1, blockNearer, measure);
     return farthest;
 }
 
